Stretching a picture onto a rectangle much larger than the surface, as a deep zoom does, samples the source for the whole destination rectangle although the clip lets only a small part through. Time and memory grow with the zoom factor, and halftone draws nothing once the rectangle exceeds the largest image surface cairo can create. The sampling work and the scratch memory of a transfer should follow the part that is actually drawn, so that deep zooms and small clipped repaints work in every stretching mode. Drawn pixels must stay where they are and keep their colours, apart from possible last-step rounding in clipped halftone.

The cost of a stretched transfer is set in `sampleSource`. It takes `plane.w` and `plane.h` from `t.target`, and then assigns `pixels` and `valid` for that whole product. `t.target` is the full destination rectangle, before any clipping. The clipped rectangles are in `t.parts`, and `combineThroughPlane` loops over those alone, so every plane pixel outside them is computed and then ignored.

For a small stretch this hardly matters, but for a zoom it does. Take a 100 × 100 bitmap stretched to 40000 × 40000 at position (-20000, -20000) on an 800 × 600 surface of scale 1. The plane then holds 1.6 billion entries, at four bytes for the word and one for the flag, which is about 8 GB. Only 480000 of those pixels can reach the surface.

Halftone has a second problem. `sampleHalftone` scales into an output surface that is `plane.w` wide, and cairo refuses image surfaces beyond 32767 pixels on a side. In the example the surface creation fails, no `valid` flag is set, and the combining loop finds nothing to draw. The picture box selects a clip region and asks for `Halftone` on displays deeper than 16 bits, so this is the mode where a zoomed picture probably matters most.

The remedy is to sample only the bounding box of `parts`. I add `drawnBox` to `Transfer`, which unites the parts, and `SourcePlane` gains `x` and `y`, the corner of that box counted from the target's corner. The box can never be larger than the destination surface, because the parts are the clipped pieces of the target in surface pixels.

I considered one plane per part, which would avoid sampling the gaps between scattered clip rectangles. However, a source on the same surface has to be read completely before anything is written, so all planes would have to exist at once. A single box keeps that order with one allocation, and its worst case is one surface's worth of pixels. I also considered shrinking the target and source rectangles to the clip beforehand. That would round the source edges to whole pixels and shift the sampling, so I rule it out.

The sampling maps must therefore keep the full destination length as their divisor and only start later. `AxisWindow` carries the three numbers: the full length, the first pixel and the count. `nearestMap` and `spanMap` compute with `dst.first + i` where they used `i`, and the formulas are otherwise the same. As the arithmetic is on integers, each drawn pixel gets exactly the source pixel or span it gets today.

The example confirms this for the nearest mode. The leftmost visible column is column 20000 of the target. Today entry 20000 of the map is 40001 * 100 / 80000, which is 50. With the window, `first` is 20000, entry 0 evaluates the same expression and gives 50 again. The last visible column, 20799, gives 41599 * 100 / 80000, which is 51, under both. The difference is that the map has 800 entries where it had 40000.

Halftone needs more care because cairo does the filtering. The output surface becomes the size of the box, so the context is translated by `-plane.x` and `-plane.y` before the scale is applied. The scale itself must now come from `t.target.width()` and `t.target.height()`, since `plane.w` no longer describes the full stretch. Leaving `plane.w` in that ratio would squeeze the whole picture into the visible box. When the whole target is drawn, the translation is zero and the ratio is the same number as before.

The temporary source surface in the halftone path also copies more than it needs: the whole part of the source rectangle inside the bitmap, pixel by pixel through the converter. I limit it with `filterRange`, which finds the source range under the window and widens it. The margin is two destination steps measured in source pixels, plus two pixels. The averaging filter probably reads about one step around a pixel at most, so this should leave room, and a clipped test should confirm it. In the example the columns run from 48 to 55 and the rows from 48 to 54, so 7 × 6 pixels are converted instead of 100 × 100.

That range is clamped to the source rectangle, so a fully drawn target still copies the same part as today, and the padding at the picture's true edges is unaffected. Where the clip cuts through the picture, the margin keeps the artificial edge away from the pixels that are drawn. Cairo works with fixed-point coordinates internally, so a clipped halftone could differ from the unclipped one in the last rounding step. I accept that, because the sampling positions themselves do not move.

Parts of the source outside its bitmap keep their meaning. The maps still return -1 there, and the halftone loop still skips pixels for which the nearest sampling finds no source. If the window and its margin lie wholly over such an area, `part` is empty and the function returns with all flags at 0, which leaves the destination untouched.

The consumer has to follow the new origin. In `combineThroughPlane` the index `base` is computed from the target's corner, so it must also subtract `plane.y` and `plane.x`. Missing this would read past the plane for any clip that does not start at the target's corner. The pattern row there is also sized by the target's width. It is filled from index 0 for each part, and no part is wider than the box, so the box's width is enough.

`combineSourceRows` has the same habit on a smaller scale: `patRow` and `srcRow` are each allocated for the full target width. Each row it prepares belongs to one part, so both can use the width of the drawn box as well. This does not alter any index, since those buffers also start at the left edge of the piece being drawn.

Tests should compare a clipped stretch with an unclipped one, pixel by pixel inside the clip, for all four modes, with a clip that starts away from the target's corner on both axes. The nearest and merging modes should match exactly, and halftone within one step per channel. A clip of two separate rectangles checks the `base` offset, and a stretch within one bitmap checks that reading still precedes writing. Finally, the 40000-pixel halftone zoom of a picture of one colour should show that colour across the surface, where today nothing is drawn.

@@ -202,24 +202,35 @@
   }
 };
 
-// Source column (or row) for each destination column under nearest-pixel
-// sampling: the source pixel under the destination pixel's centre.
-std::vector<int> nearestMap(int dstLen, int srcStart, int srcLen, int srcLimit) {
-  std::vector<int> map(static_cast<std::size_t>(dstLen));
-  for (int i = 0; i < dstLen; ++i) {
-    long long v = srcStart + (static_cast<long long>(2 * i + 1) * srcLen) / (2LL * dstLen);
+// The columns (or rows) of a destination rectangle that are sampled: count of
+// them from first on. len is the whole rectangle's length, which sets the
+// stretching factor however few of its pixels are sampled.
+struct AxisWindow {
+  int len;
+  int first;
+  int count;
+};
+
+// Source column (or row) for each destination column of the window under
+// nearest-pixel sampling: the source pixel under the destination pixel's centre.
+std::vector<int> nearestMap(const AxisWindow& dst, int srcStart, int srcLen, int srcLimit) {
+  std::vector<int> map(static_cast<std::size_t>(dst.count));
+  for (int i = 0; i < dst.count; ++i) {
+    long long at = static_cast<long long>(dst.first) + i;
+    long long v = srcStart + (2 * at + 1) * srcLen / (2LL * dst.len);
     map[static_cast<std::size_t>(i)] = v >= 0 && v < srcLimit ? static_cast<int>(v) : -1;
   }
   return map;
 }
 
-// Half-open source span [first, last) for each destination pixel, for the
-// modes that merge the pixels they drop.
-std::vector<std::pair<int, int>> spanMap(int dstLen, int srcStart, int srcLen, int srcLimit) {
-  std::vector<std::pair<int, int>> map(static_cast<std::size_t>(dstLen));
-  for (int i = 0; i < dstLen; ++i) {
-    long long a = srcStart + static_cast<long long>(i) * srcLen / dstLen;
-    long long b = srcStart + static_cast<long long>(i + 1) * srcLen / dstLen;
+// Half-open source span [first, last) for each destination pixel of the
+// window, for the modes that merge the pixels they drop.
+std::vector<std::pair<int, int>> spanMap(const AxisWindow& dst, int srcStart, int srcLen, int srcLimit) {
+  std::vector<std::pair<int, int>> map(static_cast<std::size_t>(dst.count));
+  for (int i = 0; i < dst.count; ++i) {
+    long long at = static_cast<long long>(dst.first) + i;
+    long long a = srcStart + at * srcLen / dst.len;
+    long long b = srcStart + (at + 1) * srcLen / dst.len;
     if (b <= a) b = a + 1;
     a = std::max<long long>(a, 0);
     b = std::min<long long>(b, srcLimit);
@@ -247,6 +258,13 @@
 
   const Bitmap& out() const { return dst.bitmap(); }
   const Bitmap& in() const { return *src->bitmap; }
+  // The bounding box of the parts, in the destination surface's pixels: nothing
+  // outside it is drawn, so nothing outside it needs sampling.
+  Rect drawnBox() const {
+    Rect box;
+    for (const Rect& part : parts) box = box.unite(part);
+    return box;
+  }
   bool sameSize() const { return from.width() == target.width() && from.height() == target.height(); }
   // Destination pixels per source pixel when the source is only enlarged by the scales; 0 otherwise.
   int repeat() const {
@@ -332,8 +350,10 @@
              t.target.left + (sb.width() * sb.scale() - t.from.left) * k,
              t.target.top + (sb.height() * sb.scale() - t.from.top) * k};
   PatternSource pattern(t.dst);
-  std::vector<std::uint32_t> patRow(t.usesPattern ? static_cast<std::size_t>(t.target.width()) : 0);
-  std::vector<std::uint32_t> srcRow(convert || k > 1 ? static_cast<std::size_t>(t.target.width()) : 0);
+  // Each row holds one part's pixels, and no part is wider than the drawn box.
+  std::size_t rowLength = static_cast<std::size_t>(t.drawnBox().width());
+  std::vector<std::uint32_t> patRow(t.usesPattern ? rowLength : 0);
+  std::vector<std::uint32_t> srcRow(convert || k > 1 ? rowLength : 0);
   const std::uint32_t* in = sb.beginAccess();
   std::uint32_t* out = t.out().beginAccess();
   int is = sb.strideWords(), os = t.out().strideWords();
@@ -374,12 +394,17 @@
   t.out().endAccess();
 }
 
-// The converted (and stretched) source pixels for the target rectangle, with
-// a flag per pixel telling whether a source pixel exists there.
+// The converted (and stretched) source pixels for the drawn box of the target
+// rectangle, with a flag per pixel telling whether a source pixel exists there.
 struct SourcePlane {
+  int x = 0, y = 0;  // the box's top-left pixel, counted from the target's
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint8_t> valid;
+
+  // The target's columns and rows that the plane holds.
+  AxisWindow columns(const Transfer& t) const { return {t.target.width(), x, w}; }
+  AxisWindow rows(const Transfer& t) const { return {t.target.height(), y, h}; }
 };
 
 // Nearest pixels, or the pixel under each target pixel when the sizes are equal.
@@ -388,8 +413,8 @@
   Converter conv = t.converter();
   const std::uint32_t* in = bmp.beginAccess();
   int stride = bmp.strideWords();
-  std::vector<int> cols = nearestMap(plane.w, t.from.left, t.from.width(), bmp.width() * bmp.scale());
-  std::vector<int> rows = nearestMap(plane.h, t.from.top, t.from.height(), bmp.height() * bmp.scale());
+  std::vector<int> cols = nearestMap(plane.columns(t), t.from.left, t.from.width(), bmp.width() * bmp.scale());
+  std::vector<int> rows = nearestMap(plane.rows(t), t.from.top, t.from.height(), bmp.height() * bmp.scale());
   for (int y = 0; y < plane.h; ++y) {
     int r = rows[static_cast<std::size_t>(y)];
     if (r < 0) continue;
@@ -411,8 +436,8 @@
   const std::uint32_t* in = bmp.beginAccess();
   int stride = bmp.strideWords();
   bool andMode = t.mode == StretchMode::BlackOnWhite;
-  auto cspan = spanMap(plane.w, t.from.left, t.from.width(), bmp.width() * bmp.scale());
-  auto rspan = spanMap(plane.h, t.from.top, t.from.height(), bmp.height() * bmp.scale());
+  auto cspan = spanMap(plane.columns(t), t.from.left, t.from.width(), bmp.width() * bmp.scale());
+  auto rspan = spanMap(plane.rows(t), t.from.top, t.from.height(), bmp.height() * bmp.scale());
   for (int y = 0; y < plane.h; ++y) {
     auto [r0, r1] = rspan[static_cast<std::size_t>(y)];
     if (r0 < 0) continue;
@@ -432,15 +457,31 @@
   }
 }
 
+// The half-open source range [first, last) that a filter reads for the window:
+// the source pixels under it and a margin of two destination steps and two
+// pixels on each side, within the source rectangle.
+std::pair<int, int> filterRange(const AxisWindow& dst, int srcStart, int srcLen) {
+  long long end = static_cast<long long>(dst.first) + dst.count;
+  long long margin = 2LL * srcLen / dst.len + 2;
+  long long a = srcStart + static_cast<long long>(dst.first) * srcLen / dst.len - margin;
+  long long b = srcStart + end * srcLen / dst.len + 1 + margin;
+  a = std::max<long long>(a, srcStart);
+  b = std::min<long long>(b, static_cast<long long>(srcStart) + srcLen);
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
 // Halftone: area averaging when shrinking, interpolation when enlarging
-// (cairo's good filter), over the part of the source rectangle inside the bitmap.
+// (cairo's good filter), over the part of the source rectangle inside the
+// bitmap that the filter reads for the plane.
 void sampleHalftone(const Transfer& t, SourcePlane& plane) {
   const Bitmap& bmp = t.in();
   Converter conv = t.converter();
   const std::uint32_t* in = bmp.beginAccess();
   int stride = bmp.strideWords();
   int bw = bmp.width() * bmp.scale(), bh = bmp.height() * bmp.scale();
-  Rect part = t.from.intersect(Rect{0, 0, bw, bh});
+  auto [left, right] = filterRange(plane.columns(t), t.from.left, t.from.width());
+  auto [top, bottom] = filterRange(plane.rows(t), t.from.top, t.from.height());
+  Rect part = Rect{left, top, right, bottom}.intersect(Rect{0, 0, bw, bh});
   if (part.isEmpty()) return;
   cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width(), part.height());
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, plane.w, plane.h);
@@ -452,7 +493,10 @@
         tp[y * tstride + x] = 0xFF000000u | conv(in[static_cast<std::ptrdiff_t>(part.top + y) * stride + part.left + x]);
     cairo_surface_mark_dirty(tmp);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, static_cast<double>(plane.w) / t.from.width(), static_cast<double>(plane.h) / t.from.height());
+    // The plane's pixels of the whole target's stretch.
+    cairo_translate(cr, -plane.x, -plane.y);
+    cairo_scale(cr, static_cast<double>(t.target.width()) / t.from.width(),
+                static_cast<double>(t.target.height()) / t.from.height());
     cairo_set_source_surface(cr, tmp, part.left - t.from.left, part.top - t.from.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -464,8 +508,8 @@
     int ostride = cairo_image_surface_get_stride(out) / 4;
     bool dstMono = t.out().isMonochrome();
     // Only where the nearest sampling finds a source pixel.
-    std::vector<int> cols = nearestMap(plane.w, t.from.left, t.from.width(), bw);
-    std::vector<int> rows = nearestMap(plane.h, t.from.top, t.from.height(), bh);
+    std::vector<int> cols = nearestMap(plane.columns(t), t.from.left, t.from.width(), bw);
+    std::vector<int> rows = nearestMap(plane.rows(t), t.from.top, t.from.height(), bh);
     for (int y = 0; y < plane.h; ++y) {
       if (rows[static_cast<std::size_t>(y)] < 0) continue;
       for (int x = 0; x < plane.w; ++x) {
@@ -483,8 +527,11 @@
 
 SourcePlane sampleSource(const Transfer& t) {
   SourcePlane plane;
-  plane.w = t.target.width();
-  plane.h = t.target.height();
+  Rect box = t.drawnBox();
+  plane.x = box.left - t.target.left;
+  plane.y = box.top - t.target.top;
+  plane.w = box.width();
+  plane.h = box.height();
   plane.pixels.assign(static_cast<std::size_t>(plane.w) * plane.h, 0);
   plane.valid.assign(static_cast<std::size_t>(plane.w) * plane.h, 0);
   if (t.sameSize() || t.mode == StretchMode::ColourOnColour)
@@ -497,12 +544,13 @@
 }
 
 // Every other case (no source, a stretched source, a source on the same
-// surface): the source sampled into a plane of its own first, then combined.
+// surface): the source for the drawn box sampled into a plane of its own
+// first, then combined.
 void combineThroughPlane(const Transfer& t) {
   SourcePlane plane;
   if (t.usesSource) plane = sampleSource(t);
   PatternSource pattern(t.dst);
-  std::vector<std::uint32_t> patRow(t.usesPattern ? static_cast<std::size_t>(t.target.width()) : 0);
+  std::vector<std::uint32_t> patRow(t.usesPattern ? static_cast<std::size_t>(t.drawnBox().width()) : 0);
   std::uint32_t* out = t.out().beginAccess();
   int os = t.out().strideWords();
   for (const Rect& part : t.parts) {
@@ -518,7 +566,9 @@
         combineRow(t.table, d, nullptr, p, n);
         continue;
       }
-      std::size_t base = static_cast<std::size_t>(yy - t.target.top) * plane.w + (part.left - t.target.left);
+      // The plane starts at the drawn box's corner, not at the target's.
+      std::size_t base = static_cast<std::size_t>(yy - t.target.top - plane.y) * plane.w +
+                         (part.left - t.target.left - plane.x);
       const std::uint32_t* s = plane.pixels.data() + base;
       const std::uint8_t* v = plane.valid.data() + base;
       // Runs of pixels that have a source; the rest stays as it is.
